Some charge-port load tests fail without saying which case failed. The A043/A059 comparison, A043's port and offset test and the initial-step test run over the operating points, yet a failure does not name the point. In the guarded-exponentials test, several checks omit the slope, and the Jacobian checks do not say which entry is NaN or infinite. There and in the initial-step test, a failed bitwise comparison reports just "false". Make failures in these four tests identify the case, the entries and their values. What is checked must stay the same.

Three of these tests loop with `for (const Point &p : points())` and put nothing about the point into their failures. When a check in the body fails, googletest reports the line and the two operands, but the line is the same for each operating point. The list holds five points that put the device into different regimes, so the point is the first thing a reader needs. Today they have to rerun under a debugger or add a print to find it.

The guarded-exponentials test has a similar gap. It loops over the slopes 0.0133 and 0.04, but only the two residual comparisons stream the slope. The checks on `kSubthExp` and `kSubthWeight` run for both slopes and do not name it. The loops over `c.jac` and `e.jac` are worse: `EXPECT_TRUE(std::isfinite(v))` fails with the expression and "false", so neither the entry nor whether it was NaN or infinite is known.

The third weakness is the bitwise comparison of whole vectors. `sameBits` returns a bool, so `EXPECT_TRUE(sameBits(c.rhs, a.rhs))` can only say that the expression was false. The comparison of the six port columns in the initial-step test behaves the same way and has no message at all. These checks compare bits on purpose, so I do not want to replace them with `EXPECT_EQ` on vectors, which would accept -0.0 for 0.0 and reject equal NaNs. The comparison stays and the message explains it.

For the case itself I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into each check. The shared test helpers already use that macro. One trace covers the checks in the body, including any that somebody adds later, and it leaves the existing messages such as `<< b` and `<< k` free to describe what is local to them. Streaming the label by hand is how the present gap arises, because it is easy to leave out on the next check.

The trace needs an index, so the three range loops become loops over `i`. I choose `i` because the bodies already use `k` for Jacobian entries, and shadowing it would be confusing. `p` remains a `const Point &` to the same element, so the rest of each body reads as before. `pointText` gives the index and the eight node voltages. It leaves out the branch currents and the integral's value, since the index already identifies the point completely.

As an example, suppose the check on `kPInit` in A043's port test fails at index 3. Under the present lines the report has the line, the two values and no bias. With the trace it also carries "point 3: d 0 g 1.1 s 0.8 b 0.1 gfe 1 qin 0.3 di 0.02 si 0.77", which shows at once that the inner drain is below the inner source.

For the vectors, `bitDifferences` lists the entries whose bits differ, each with the value found and the value expected, at 17 digits so that neighbouring doubles can be told apart. If entry 4 of the static residual were -0.0 where A059 has 0.0, the present message would be "false" and the slope. The new one reads "static rhs: [4] -0, expected 0;" under the slope's trace. Two NaNs with different payloads would both print as nan, but the entry number still points to them. Vectors of different lengths get both sizes, and the loop stops at the shorter one, so building a message cannot read past an end.

In the initial-step test, the port columns are cut out of the Jacobian from entry 18, so the numbers in the list are relative to that start. I name the two slices and let the message say that they count from jac 18. The check that entries 10 to 15 are exactly 0.0 keeps its bit comparison and now shows the value too, which matters because a -0.0 there fails and is otherwise puzzling.

For A059's Jacobian, the `bool nan` loses the information that the loop has just found. I collect the numbers of the NaN entries in a string instead. At slope 0.0133 the check requires the string not to be empty, which is the same condition as `nan` being true. At 0.04 it is compared with the empty string, so a failure with entries 2 and 5 would show " 2 5" where today it shows only that `nan` was true. The slope moves from the two residual messages into the trace, where `std::to_string` prints 0.013300 and 0.040000.

No condition, tolerance or bias changes, so the tests pass and fail in exactly the cases they do now. Passing runs do slightly more string work, because the trace text is built for each iteration, but that is small beside loading a library per device. The messages do not need a test of their own. The useful manual check is to break one expected value temporarily in each of the four tests and read the report. I include `<sstream>` and `<string>` directly because the helpers use both.

@@ -5,6 +5,8 @@
 // the ferroelectric law.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fet_library_rig.h"
 
@@ -13,6 +15,27 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The index of an operating point and its node voltages, for the trace of a
+// failure in a loop over points().
+std::string pointText(size_t i) {
+    const Point &p = points()[i];
+    std::ostringstream os;
+    os << "point " << i << ": d " << p.d << " g " << p.g << " s " << p.s << " b " << p.b << " gfe " << p.gfe
+       << " qin " << p.qin << " di " << p.di << " si " << p.si;
+    return os.str();
+}
+
+// The entries whose bits differ, with both values, for the message of a
+// sameBits check of two vectors.
+std::string bitDifferences(const std::vector<double> &got, const std::vector<double> &want) {
+    std::ostringstream os;
+    os.precision(17);
+    if (got.size() != want.size()) os << " " << got.size() << " values, expected " << want.size() << ";";
+    for (size_t k = 0; k < got.size() && k < want.size(); ++k)
+        if (!sameBits(got[k], want[k])) os << " [" << k << "] " << got[k] << ", expected " << want[k] << ";";
+    return os.str();
+}
 
 TEST(ChargePortLoads, ChannelRowsAreA002sBitForBit) {
     for (int32_t polarity : {1, -1}) {
@@ -44,7 +67,9 @@
 // gate charge: before the first initial step they load the same values; at
 // the initial step only the layer's branch row and its node columns differ.
 TEST(ChargePortLoads, A043LoadsA059sValuesButTheOffset) {
-    for (const Point &p : points()) {
+    for (size_t i = 0; i < points().size(); ++i) {
+        SCOPED_TRACE(pointText(i));
+        const Point &p = points()[i];
         Device a059("A059"), a043("A043");
         EXPECT_EQ(a043.loadAt(p), a059.loadAt(p));
         EXPECT_EQ(a043.loadAt(p, false), a059.loadAt(p, false));
@@ -67,7 +92,9 @@
 // initial step sets Qginit = feArea*pInit whatever Qg is, so that the
 // polarisation is Qg/feArea - 0.67*P11 there and afterwards.
 TEST(ChargePortLoads, A043sPortOffsetAndPolarisation) {
-    for (const Point &p : points()) {
+    for (size_t i = 0; i < points().size(); ++i) {
+        SCOPED_TRACE(pointText(i));
+        const Point &p = points()[i];
         Device d("A043");
         const std::vector<double> r = deviceReals();
         d.ldr.initialStep = true;
@@ -92,17 +119,20 @@
 // port's (18-23) are those of any load. The newer builds' offsets carry 0.0
 // times them: 10-15 are those of the next load at the same solution.
 TEST(ChargePortLoads, InitialStepLoads) {
-    for (const Point &p : points()) {
+    for (size_t i = 0; i < points().size(); ++i) {
+        SCOPED_TRACE(pointText(i));
+        const Point &p = points()[i];
         {
             Device d("A059");
             d.ldr.initialStep = true;
             const Loads e = d.loadAt(p);
             d.ldr.initialStep = false;
             const Loads n = d.loadAt(p);
-            for (int k = 10; k < 16; ++k) EXPECT_TRUE(sameBits(e.jac[k], 0.0)) << k;
+            for (int k = 10; k < 16; ++k) EXPECT_TRUE(sameBits(e.jac[k], 0.0)) << "jac " << k << ": " << e.jac[k];
             EXPECT_EQ(e.jac[25], -1.0);
-            EXPECT_TRUE(sameBits(head(std::vector<double>(e.jac.begin() + 18, e.jac.end()), 6),
-                                 head(std::vector<double>(n.jac.begin() + 18, n.jac.end()), 6)));
+            const std::vector<double> ePort = head(std::vector<double>(e.jac.begin() + 18, e.jac.end()), 6);
+            const std::vector<double> nPort = head(std::vector<double>(n.jac.begin() + 18, n.jac.end()), 6);
+            EXPECT_TRUE(sameBits(ePort, nPort)) << "port columns, counted from jac 18:" << bitDifferences(ePort, nPort);
             EXPECT_NE(n.jac[10], 0.0);
         }
         for (const char *b : {"A043", "A042", "A044", "A045", "A132"}) {
@@ -272,6 +302,7 @@
     // toolchain and libm, to be re-recorded when either changes.
     const double e500 = 1.4035922178528375e217;
     for (double slope : {0.0133, 0.04}) {
+        SCOPED_TRACE("slope " + std::to_string(slope));
         std::vector<double> r = deviceReals();
         r[18] = slope;
         Device a059("A059", r), a043("A043", r), a044("A044", r);
@@ -281,20 +312,23 @@
         if (slope < 0.02) {
             EXPECT_EQ(a043.rv(kRegimeExp), e500);
         }
-        EXPECT_TRUE(sameBits(c.rhs, a.rhs)) << "slope " << slope;
-        EXPECT_TRUE(sameBits(c.qrhs, a.qrhs)) << "slope " << slope;
-        for (double v : c.jac) EXPECT_TRUE(std::isfinite(v));
-        for (double v : e.jac) EXPECT_TRUE(std::isfinite(v));
-        bool nan = false;
-        for (double v : a.jac) nan = nan || std::isnan(v);
+        EXPECT_TRUE(sameBits(c.rhs, a.rhs)) << "static rhs:" << bitDifferences(c.rhs, a.rhs);
+        EXPECT_TRUE(sameBits(c.qrhs, a.qrhs)) << "reactive rhs:" << bitDifferences(c.qrhs, a.qrhs);
+        for (size_t k = 0; k < c.jac.size(); ++k)
+            EXPECT_TRUE(std::isfinite(c.jac[k])) << "A043 jac " << k << ": " << c.jac[k];
+        for (size_t k = 0; k < e.jac.size(); ++k)
+            EXPECT_TRUE(std::isfinite(e.jac[k])) << "A044 jac " << k << ": " << e.jac[k];
+        std::string nans;  // the numbers of A059's NaN entries
+        for (size_t k = 0; k < a.jac.size(); ++k)
+            if (std::isnan(a.jac[k])) nans += " " + std::to_string(k);
         if (slope < 0.02) {
             EXPECT_EQ(a059.rv(kSubthExp), kInf);
             EXPECT_EQ(a059.rv(kSubthWeight), 0.0);
-            EXPECT_TRUE(nan) << "A059's Jacobian through a weight of an infinite exponential";
+            EXPECT_FALSE(nans.empty()) << "A059's Jacobian through a weight of an infinite exponential";
         } else {
             EXPECT_GT(a059.rv(kSubthExp), e500);
             EXPECT_LT(a059.rv(kSubthExp), kInf);
-            EXPECT_FALSE(nan);
+            EXPECT_EQ(nans, "") << "NaN entries of A059's Jacobian";
             EXPECT_EQ(c, a);
         }
     }
